On a screen of character cells, the layout of a plot first works out margins and baselines by the rules for pictures in points, and then discards or overwrites them with values from whole rows and columns. A reader has to follow both sets of assignments to learn which values win, and a change to the point rules looks as if it mattered on cells too. The box and the baselines should each be determined by one set of rules per kind of output, with no discarded intermediate values. The resulting layouts must stay exactly the same.

Two steps of this layout treat a screen of character cells as an afterthought. placeBox computes top, bottom, left and right from margins, cap heights and label overhangs, raises two of them with std::max, and only then asks isScreenOfCells(). If the answer is yes, it returns placeBoxInCells(yTickWidth), and none of the four values is used. placeTexts does something similar: it assigns six positions, then calls placeInCells, which assigns five of those six again.

The results are right today, so this is a readability problem and not a bug. The cost falls on whoever edits the point rules next. Nothing at the head of placeBox says that its margins are irrelevant on cells, and the early return sits just before the shrink calls. In placeTexts the reader has to compare two lists of assignments to discover that yLabelX is the only position that survives from the first list.

An example shows the detour. Take em_ as 1, a row height of 1, a picture 24 high, and a box whose bottom is at 21. placeTexts first sets xTickBaseline to 21 plus the tick length, the gap and the cap height of the tick texts, and placeInCells then replaces it with 21 + 2 * 1 = 23. The same happens to xLabelBaseline, which ends at 24, and to titleBaseline, which ends at 1. With the decision made first, 23, 24 and 1 are the only values that are ever assigned to these three fields.

For the box I want placeBox to do nothing but choose. One function returns the Rect for pictures in points, another returns the Rect for cells, and placeBox assigns the chosen one to layout_.area. Both functions can be const, because they only read what earlier steps have stored, and the assignment to the area then stands in one place instead of two. With a cell of 1 and yTickWidth of 3.2, the left edge on cells is 4 + 1 = 5 before and after, since that formula does not change.

I keep the name placeBox and its parameter, because the steps that call it want a placed box and should not care which rules apply. Moving the isScreenOfCells() test out to those calls would repeat the decision at each of them. Another option is to move the early return to the top of placeBox. That would avoid the wasted work, but one function would still hold the point rules and also hand over to the cell rules, and the area would still be assigned in two places.

The same split fits placeTexts. It chooses between the baselines for points and those for cells, and each of the two functions sets titleBaseline, xTickBaseline, xLabelBaseline, yTickRight and yPowerBaseline exactly once. In points the expressions stay as they are: with em_ at 12 and area.top at 40, yPowerBaseline is 40 - 0.55 * 12 = 33.4 under both versions.

The one trap is yLabelX. placeInCells does not assign it, so on cells it currently keeps the value of the common expression, margin() + measure_.capHeight(em_) + 0.1 * em_. If I moved that assignment into the function for points, the field would silently fall back to its default of 0 on cells. It therefore stays in placeTexts, outside the choice, with a comment that says why it is shared. Drawing a plot starts from the whole PlotLayout, whereas the figure methods read only its area, so a slip here would probably show up in drawing alone.

Fitting the texts of the x and y labels is a separate job from choosing baselines, and it reads only the finished area and the power. I give it a function of its own, called last from placeTexts. The order matters little there, because the baselines do not depend on the fitted texts and the fitted texts do not depend on the baselines. The condition on isScreenOfCells() within the y label's width stays, since it selects one argument and overwrites nothing.

Two comments have to follow the code. The one in firstLabelOverhang says that the std::max in placeBox keeps the other left margin, and that std::max now belongs to the function for points. The one in placeInCells says that the cell rows overwrite the baselines set above, which stops being true, so it goes. The only other effect is that cells ask the FontMeasure fewer questions. These are const queries, so skipping some of them should not alter any result.

A test should pin down complete layouts on both sides of the choice. For cells, with fontSize above 0, it should compare area and all six positions, yLabelX included, for a plot with a title, both labels and a power on y. For points, the same plot at the default fontSize of 0 should give the same numbers as now, and a very small picture is worth adding so that the shrink calls are exercised. Those expected values can be taken from the present code, because nothing in the output is meant to move.

@@ -62,7 +62,13 @@
     return widest;
   }
 
+  /// The box beside y tick texts of such a width.
   void placeBox(double yTickWidth) {
+    layout_.area = isScreenOfCells() ? boxInCells(yTickWidth) : boxInPoints(yTickWidth);
+  }
+
+  /// What the margins, the title, the labels and the tick texts leave of the picture.
+  Rect boxInPoints(double yTickWidth) const {
     // The title's height is its line count times its line height, so 0 without a title.
     const double title = static_cast<double>(layout_.title.size()) * measure_.lineHeight(sheet_.titleSize());
     const double half = measure_.capHeight(sheet_.tickSize()) / 2 + 1;
@@ -73,17 +79,14 @@
     // The top never comes closer than half the tick texts' cap height plus one.
     top = std::max(top, half);
     left = std::max(left, firstLabelOverhang());
-    // On a screen of character cells the box is placed from whole cells, and the shrinking below
-    // is skipped.
-    if (isScreenOfCells()) return placeBoxInCells(yTickWidth);
     shrink(left, right, size_.width);
     shrink(top, bottom, size_.height);
-    layout_.area = {left, top, size_.width - right, size_.height - bottom};
+    return {left, top, size_.width - right, size_.height - bottom};
   }
 
   /// Whole rows and columns: a row for the title, one for the label and power of y, the axis, its
   /// ticks, its label.
-  void placeBoxInCells(double yTickWidth) {
+  Rect boxInCells(double yTickWidth) const {
     const double cell = em_, row = line();
     // Title rows, plus one row when y has a power or a label.
     const double top = row * (static_cast<double>(layout_.title.size()) + (yPower_ || showsYLabel_ ? 1 : 0));
@@ -93,7 +96,7 @@
     const double left = std::ceil(yTickWidth / cell) * cell + cell;
     const double right = size_.width - std::ceil((lastLabelOverhang() + cell) / cell) * cell;
     // The box keeps at least one cell of width and one row of height.
-    layout_.area = {left, top, std::max(right, left + cell), std::max(bottom, top + row)};
+    return {left, top, std::max(right, left + cell), std::max(bottom, top + row)};
   }
 
   double belowTicks() const {
@@ -115,7 +118,7 @@
     if (layout_.xTicks.labels.empty()) return 0;
     const figures::TickLabel& first = layout_.xTicks.labels.front();
     // Half the first text's width beyond its position along the axis, plus 0.25 em. When this is
-    // negative, the std::max in placeBox keeps the other left margin.
+    // negative, the std::max in boxInPoints keeps the other left margin.
     return 0.25 * em_ + measure_.width(first.text, sheet_.tickSize()) / 2 - first.along;
   }
 
@@ -170,15 +173,30 @@
   }
 
   void placeTexts() {
+    if (isScreenOfCells()) {
+      placeBaselinesInCells();
+    } else {
+      placeBaselinesInPoints();
+    }
+    // The one position that follows the same rule in points and on cells.
+    layout_.yLabelX = margin() + measure_.capHeight(em_) + 0.1 * em_;
+    fitLabels();
+  }
+
+  /// Baselines follow from the margins, the box and the heights of the texts.
+  void placeBaselinesInPoints() {
     const Rect& area = layout_.area;
     const double tick = sheet_.tickSize();
     layout_.titleBaseline = margin() + measure_.capHeight(sheet_.titleSize()) + 0.1 * em_;
     layout_.xTickBaseline = area.bottom + sheet_.tickLength() + gap() + measure_.capHeight(tick);
     layout_.xLabelBaseline = size_.height - margin() - measure_.descent(em_) * 0.7;
     layout_.yTickRight = area.left - sheet_.tickLength() - gap();
-    layout_.yLabelX = margin() + measure_.capHeight(em_) + 0.1 * em_;
     layout_.yPowerBaseline = area.top - 0.55 * em_;
-    if (isScreenOfCells()) placeInCells();
+  }
+
+  /// The labels of the axes, cut to the room beside the box.
+  void fitLabels() {
+    const Rect& area = layout_.area;
     // Room for the x power and two spaces, doubled, is taken from the x label's width.
     const double power = xPower_ ? 2 * measure_.width(powerText(layout_.xTicks.power) + "  ", em_) : 0;
     if (showsXLabel_) layout_.xLabel = fitted(*plot_.xLabel, measure_, em_, area.width() - power);
@@ -187,10 +205,9 @@
           fitted(*plot_.yLabel, measure_, em_, isScreenOfCells() ? area.left + area.width() / 2 : area.height());
   }
 
-  /// Baselines are the lower edges of rows there.
-  void placeInCells() {
+  /// Baselines are the lower edges of rows on a screen of character cells.
+  void placeBaselinesInCells() {
     const double row = line(), bottom = layout_.area.bottom;
-    // The cell rows overwrite the baselines set above.
     layout_.titleBaseline = row;
     layout_.xTickBaseline = bottom + 2 * row;
     layout_.yTickRight = layout_.area.left - em_;
